The stale poll test delays replies only until long after the master has given up. Also cover a late reply that comes at the response timeout, during the quiet wait after it, or during the first retry, because an old answer is easily mistaken for a new one there.

The suite has two late-reply cases. LateReply passes no delay of its own, so it probably runs with the simulator's usual 1500 ms. LateReplyDuringARetry uses DuringARetryMs. With ResponseMs and QuietMs both 150 and RetryPauseMs 50, RetryPeriodMs is 300 and DuringARetryMs is 4 * 300 + 75, which is 1275 ms. Both replies therefore arrive more than a second after the request, when several attempts have already failed. Neither case reaches the moments just after the master gives up, where the link has only begun to recover.

Three moments differ in what the master is doing. At 150 ms the reply races the response timeout, so it may be accepted or given up. At 150 + 75, or 225 ms, the master has given up and is waiting for a quiet line, so the reply has to be dropped before anything else is sent. At 300 + 75, or 375 ms, the first retry is already waiting for its answer, and the reply that arrives first belongs to the earlier request. I derive all three delays from MBMServeTimeouts and RetryPeriodMs, as DuringARetryMs does, so they follow the limits if those are tuned.

FaultCase already accepts a delay as its last value, so new parameters are enough and the test body can stay as it is. InjectLateReply would also set a delay, but it would need a second injection path for something the parameters already express. The first two cases use a count of 3, so the attempts that follow a late reply can be late as well. Their delays are short enough that this should stay well within the 11 attempts of a queued read. The first-retry case uses a count of 1, because there a single old reply has to meet a retry that is otherwise healthy.

The timeout case is deliberately not deterministic about which side wins. That does not make it flaky as long as the checks hold for both outcomes: an accepted reply carries the newest tag, and a missed one must never be decoded later. I still have to check that the test body assumes nothing about how many retries happen. On a loaded machine a delay may slip into a neighbouring phase, which weakens that run's coverage but should not make a correct master fail.

@@ -18,6 +18,14 @@
 // reply this late arrives while the master waits for its fifth retry.
 const int RetryPeriodMs = MBMServeTimeouts.ResponseMs + std::max(MBMServeTimeouts.QuietMs, TThModComm::RetryPauseMs);
 const int DuringARetryMs = 4 * RetryPeriodMs + MBMServeTimeouts.ResponseMs / 2;
+// Due just as the response time runs out, a reply is taken or given up by
+// chance; neither may lead to a stale poll.
+const int AtTheTimeoutMs = MBMServeTimeouts.ResponseMs;
+// The master has given up and waits for a quiet line: the old reply comes
+// before the first retry is sent.
+const int DuringTheQuietWaitMs = MBMServeTimeouts.ResponseMs + MBMServeTimeouts.QuietMs / 2;
+// The first retry is out and waits for its answer: the old reply comes first.
+const int DuringTheFirstRetryMs = RetryPeriodMs + MBMServeTimeouts.ResponseMs / 2;
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -72,6 +80,11 @@
                       // The drive is busy for a while, then answers every request it got meanwhile.
                       FaultCase{"LateReply", sim::FaultKind::LateReply, 1},
                       FaultCase{"LateReplyDuringARetry", sim::FaultKind::LateReply, 1, DuringARetryMs},
+                      // Only just late. With a count of 3 the attempts after the
+                      // first late reply can be late too.
+                      FaultCase{"LateReplyAtTheTimeout", sim::FaultKind::LateReply, 3, AtTheTimeoutMs},
+                      FaultCase{"LateReplyDuringTheQuietWait", sim::FaultKind::LateReply, 3, DuringTheQuietWaitMs},
+                      FaultCase{"LateReplyDuringTheFirstRetry", sim::FaultKind::LateReply, 1, DuringTheFirstRetryMs},
                       FaultCase{"GarbageBefore", sim::FaultKind::GarbageBefore, 3},
                       FaultCase{"ExceptionReply", sim::FaultKind::ExceptionReply, 3},
                       FaultCase{"WrongSlave", sim::FaultKind::WrongSlave, 3}),
